On Windows, the folder listing describes a link by the link itself rather than by what it leads to. A link whose target is gone still comes back as a regular file or as a folder. Listing a folder through such a broken link succeeds with no entries, as if the folder were empty. The documented behaviour is that dangling links are neither kind, and that a folder which cannot be opened gives false. Please make links report what they lead to, so the preset library can tell a broken link from a usable preset or an empty folder.

The loop in `listFolder` decides what an entry is from one bit, `_A_SUBDIR` in `data.attrib`. If the bit is set, the entry is a folder, and otherwise it is a regular file. For a symbolic link or a junction, those attributes belong to the link and not to its target. The link keeps them when the target is deleted, so a dangling link always lands in one of the two kinds. The comment there admits this and leaves the truth to whoever opens the entry. `FolderListing.h`, however, promises that `isRegularFile` is false for dangling links and that `isDirectory` covers links that lead to a folder.

The same mistake affects the result of the whole call. When `_findfirst` fails with `ENOENT`, the code asks `isFolder`, so that the empty root of a drive counts as a success. `isFolder` uses `GetFileAttributesA`, which also describes the link and not the target. A search through a folder link whose target is missing fails with `ENOENT`, `isFolder` then sees `FILE_ATTRIBUTE_DIRECTORY` on the link, and `listFolder` returns true without any entries. `CPresetList.cpp` tests this return value, so a broken folder looks like an empty one there.

Take a folder `presets` that holds `broken.vpt`, a file link to a preset that no longer exists. Its attributes are typically 0x420, the archive bit plus `FILE_ATTRIBUTE_REPARSE_POINT`. The present code finds no `_A_SUBDIR` bit and pushes `{"broken.vpt", false, true}`. With the new code the reparse bit sends the entry to `followLink`, `CreateFileA` fails because the target is missing, and the entry becomes `{"broken.vpt", false, false}`. The name stays in the list, because the header describes such entries as being of neither kind and not as left out.

Now take `presets\old`, a junction to a deleted folder, with attributes 0x410. Listed as an entry of `presets`, it has `isDirectory` true today and false afterwards. Passed to `listFolder` itself, it returns true with nothing appended today. Afterwards `isFolder` follows the junction, gets no kind back, and the call returns false with `entries` untouched.

The reliable way to learn what a link leads to is to open it as a reader would, without `FILE_FLAG_OPEN_REPARSE_POINT`, and let the system resolve the chain. I pass 0 as the desired access, so no content is read, and I share reading, writing and deletion, so the short open does not get in the way of another program. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileA` refuses to open a folder without it. The handle then gives the target's attributes through `GetFileInformationByHandle`. A small guard, `OpenedTarget`, closes it, in the same style as `FindHandle`.

Calling `GetFileAttributesA` on each entry would be shorter, but it repeats the attributes of the link, so it cannot solve this. `std::filesystem::status` would follow links, but it brings its own error model and path conversions into a file that works with narrow Win32 and runtime calls throughout. Reading the reparse data and resolving the target by hand would mean rebuilding relative targets and chains of links, which the system already does when it opens a path.

Opening every entry would be wasteful in a large preset folder, so `kindOf` opens only entries that carry the reparse bit. For the others, `kindFromAttributes` gives the same answer as today. Some reparse points are not links, for example files managed by a storage service. Opening one of those normally reaches the file itself, so it still counts as a regular file. If the open fails, the entry is neither kind, which is fair for something that cannot be opened. The cost I accept is that a link to an unreachable network share may delay the listing while the open fails.

A link can also lead to a device or a pipe, and the header wants `isRegularFile` to be false for those. The attributes alone may not reveal this, so `followLink` also requires `GetFileType` to return `FILE_TYPE_DISK`, which holds for files and folders on a file system. The empty drive root keeps working: its attributes normally lack the reparse bit, and then they are used directly. An empty volume reached through a mount point is opened and found to be a folder, so it remains a success.

Opening an entry needs its path and not just its name. The string with the trailing separator already exists inside `pattern`, so I keep it as `prefix` and derive `pattern` from it by appending `*`. For an empty `folder` the prefix stays empty, and the entry's name is then resolved against the current directory, just like the search. The check of `errno` after the loop remains sound, because the last runtime call before it is still the `_findnext` that ended the loop.

Tests should pin down four entries in one folder: a link to a file, a link to a folder, and a dangling link of each type. The first two must be a regular file and a folder, and the dangling ones must be listed by name with both flags false. A further test should call `listFolder` on the dangling folder link itself, expect false, and check that entries already in the vector survive. Creating symbolic links on Windows may need a privilege or developer mode, so those tests should skip when creation fails; a junction is an alternative for the folder cases.

@@ -13,6 +13,18 @@
 
 namespace
 {
+struct OpenedTarget
+{
+    HANDLE handle;
+    ~OpenedTarget()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(handle);
+        }
+    }
+};
+
 struct FindHandle
 {
     intptr_t handle;
@@ -25,27 +37,65 @@
     }
 };
 
+// What an entry is once links are followed: neither, when it leads nowhere or to a pipe or device.
+struct EntryKind
+{
+    bool folder = false;
+    bool file = false;
+};
+
+EntryKind kindFromAttributes(DWORD attributes)
+{
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return EntryKind{folder, !folder};
+}
+
+// Opens what the path leads to, without access to its contents, and tells what that is.
+EntryKind followLink(const std::string& path)
+{
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // Without backup semantics a folder cannot be opened.
+    const OpenedTarget target{CreateFileA(path.c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (target.handle == INVALID_HANDLE_VALUE || GetFileType(target.handle) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(target.handle, &information))
+    {
+        return {};
+    }
+    return kindFromAttributes(information.dwFileAttributes);
+}
+
+// The attributes are the entry's own. Only a reparse point can lead elsewhere, so only those are opened.
+EntryKind kindOf(const std::string& path, DWORD attributes)
+{
+    const bool mayBeLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return mayBeLink ? followLink(path) : kindFromAttributes(attributes);
+}
+
 bool isFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesA(path.empty() ? "." : path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::string target = path.empty() ? "." : path;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && kindOf(target, attributes).folder;
 }
 } // namespace
 
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries)
 {
-    std::string pattern = folder;
-    if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/')
+    std::string prefix = folder; // with an entry's name after it, the entry's path
+    if (!prefix.empty() && prefix.back() != '\\' && prefix.back() != '/')
     {
-        pattern += '\\';
+        prefix += '\\';
     }
-    pattern += '*';
+    const std::string pattern = prefix + '*';
 
     _finddata_t data{};
     FindHandle find{_findfirst(pattern.c_str(), &data)};
     if (find.handle == -1)
     {
-        // Nothing matched: an error, unless the folder is a drive's empty root, which has no "." or "..".
+        // Nothing matched: an error, unless the folder is a drive's empty root, which has no "." or "..",
+        // or a link to one. A folder link that leads nowhere ends up here too, and is an error.
         return errno == ENOENT && isFolder(folder);
     }
     std::vector<FolderEntry> found;
@@ -53,10 +103,9 @@
     {
         if (std::strcmp(data.name, ".") != 0 && std::strcmp(data.name, "..") != 0)
         {
-            // The runtime's search lists files and folders only; what a file entry really is (a link that
-            // leads nowhere, say) shows when it is opened.
-            const bool subfolder = (data.attrib & _A_SUBDIR) != 0;
-            found.push_back(FolderEntry{data.name, subfolder, !subfolder});
+            // The search describes a link itself, not what it leads to; kindOf looks behind it.
+            const EntryKind kind = kindOf(prefix + data.name, data.attrib);
+            found.push_back(FolderEntry{data.name, kind.folder, kind.file});
         }
     } while (_findnext(find.handle, &data) == 0);
     if (errno != ENOENT)
